Textures sit badly on several of the built-in shapes. On a Capsule the image repeats three times from bottom to top, with a break where each half sphere meets the side. On a RoundedBox face most of the image is squeezed into the narrow rounded edges, while the flat middle is stretched. On a Sphere, a Capsule and a Cone the image leans to one side at the poles or tip.

Please make texture coordinates run once along the Capsule, spread evenly across each RoundedBox face, and meet poles and tips squarely. Positions, normals and triangles must stay as they are.

All of these faults come from one place. AddGrid writes `{s, t}` as the texture coordinate of every vertex, where s and t are simply the column and row divided by the number of columns and rows. That is right only when the grid covers a whole surface by itself and its cells are equally large. The Capsule and the RoundedBox each break one of those assumptions, and poles cause a third, separate problem.

The Capsule calls AddGrid three times: for the bottom half sphere, the side and the top half sphere. Each call restarts t at 0, so v runs from 0 to 1 three times between the two poles. At y = -0.5, where the bottom cap meets the side, the cap's last row has v = 1 and the side's first row has v = 0 at the same positions. An image that should wrap the shape once therefore appears three times, each copy squeezed into its own part.

The RoundedBox has uneven cells. With kSteps = 2, kCells is 5, so each rounded edge takes two cells and the flat middle takes one. Since s grows by 0.2 per cell, the flat middle receives only the range from 0.4 to 0.6, although it is 2 * kInner = 0.76 wide. Each rounded edge receives 0.4 of the image over an arc of about 0.094. The image is thus about sixteen times denser on the bends than on the flat.

The third problem is the lean at points. Each grid cell is split along the diagonal from `at(c, r)` to `at(c + 1, r + 1)`. On a row where all columns share one position, one triangle of each cell has two corners on that point and covers no area. The other triangle takes the point from only one column, which is the low column at the bottom and the high column at the top. Its u therefore matches one side of the triangle instead of its middle, and vertical stripes tilt. The Cone shows this most, because its side is a single row and the lean covers its full height.

I want to fix this where the coordinate is produced, so AddGrid takes a third callable, `uv(s, t)`, beside `point` and `normal`. It defaults to PlainUv, which returns `{s, t}`, so any call that passes only `point` and `normal` keeps the coordinates it has. The new callable follows the shape of the two existing ones, and each builder can then state its own mapping next to its own geometry.

The obvious alternative is to move grid vertices until s and t are even. For the RoundedBox that would mean more cells in the flat middle, or fewer on the bends, and so either more triangles or a rougher outline. Another option is a pair of v limits passed to AddGrid, which would serve the Capsule but not the RoundedBox, whose mapping is not linear in s. A callable covers both cases without touching the geometry.

For the Capsule I measure v along the outline. A quarter circle of radius 0.5 is kPi / 4 long, about 0.785, and the side is 1 long, so the whole outline is about 2.571. The side then starts at v of about 0.306 and ends at about 0.694. Giving each part an equal third would also remove the repeats, but the image would change density at the joins, because the side is longer than either cap.

The vertices at y = -0.5 show the difference. At present the cap's vertices there have v = 1 and the side's have v = 0. With the new mapping the cap gives `1 * kSideStart` and the side gives `kSideStart + 0`, so both hold about 0.306. The upper join works the same way at about 0.694, except that the side reaches it through a sum, so the two values may differ by a rounding step. The poles stay at 0 and 1.

For the RoundedBox I use the distance across the face, counting the bends. The `coord` lambda already splits s into a flat part and a bend between -1 and 1, so `along` adds `inner` to `bend * kBend` and divides by the full width, 2 * kReach. Reusing `coord` matters, because the texture then follows the same split as the positions built by `surface`. If someone later changes kRound or kSteps, the two cannot drift apart.

Take the vertex at s = 0.4, where the flat middle begins. Today its u is 0.4. Under the new mapping `inner` is -0.38 and `bend` is 0, and kReach is about 0.474, so u is about 0.099. Its counterpart at s = 0.6 goes to about 0.901, so the flat middle gets roughly 80 percent of the image, which is its share of the width. The ends still come out at 0 and 1. This measure is exact along the centre lines of a face; near the corners, where both directions bend at once, it is a close approximation.

For the points I shift u by half a column: up on a bottom pole, and down on a top pole or tip. With kSegments at 16 a column is 0.0625 wide. In the first column of the Cone the base runs from u = 0 to 0.0625, and the triangle takes its tip from column 1, where u is 0.0625 today. After the shift the tip has u = 0.03125, exactly between the two base corners. I keep the bottom and top cases as separate helpers because the Cone closes only at the top, and its base row must not move.

The shift would push one vertex per closed row out of range: the last column at the bottom and the first at the top. No triangle with any real area uses that vertex, but I clamp it anyway, so that u stays in the range from 0 to 1 for anyone who scans the vertices. The clamp needs `<algorithm>`. The comparisons with 0 and 1 are safe, since the first and last rows give exactly 0 and 1 for t. The shift also depends on the direction of the cell diagonal, so that dependency deserves a comment beside the triangles in AddGrid.

Callers need no change. render_device.cpp builds its data through BuildMesh, whose signature stays the same, and the existing mesh tests check positions, normals, bounds and triangle areas, none of which depend on uv. What does change is how a textured Capsule, RoundedBox, Sphere or Cone looks. Any art drawn to suit the old layout would need another look, and whether such art exists still has to be checked.

A test should pin the properties rather than every number. On the Capsule, vertices at equal height should have equal v within a small tolerance, and v should rise with y. On the RoundedBox, the change in u divided by the distance along the outline should match between the bend and the flat on a face's centre line. On the Cone, the tip vertex of each side triangle should have the average u of its two base corners. Across all four shapes, u and v should lie between 0 and 1, again within a small tolerance.

@@ -1,5 +1,6 @@
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -62,20 +63,26 @@
   return m;
 }
 
-// A grid over a parametric surface: `point(s, t)` and `normal(s, t)` for s, t in [0, 1].
-template <class Point, class Normal>
-void AddGrid(MeshData& m, int columns, int rows, Point point, Normal normal) {
+// The texture coordinates of a grid that covers its whole surface with equal cells.
+vec2 PlainUv(float s, float t) { return {s, t}; }
+
+// A grid over a parametric surface: `point(s, t)`, `normal(s, t)` and `uv(s, t)` for s, t in
+// [0, 1]. A surface made of several grids, or of uneven cells, passes its own `uv` so that a
+// texture runs over it once and evenly.
+template <class Point, class Normal, class Uv = vec2 (*)(float, float)>
+void AddGrid(MeshData& m, int columns, int rows, Point point, Normal normal, Uv uv = PlainUv) {
   std::uint32_t base = Next(m);
   for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c <= columns; ++c) {
       float s = static_cast<float>(c) / static_cast<float>(columns);
       float t = static_cast<float>(r) / static_cast<float>(rows);
-      m.vertices.push_back({point(s, t), normal(s, t), {s, t}});
+      m.vertices.push_back({point(s, t), normal(s, t), uv(s, t)});
     }
   }
   auto at = [&](int c, int r) { return base + static_cast<std::uint32_t>(r * (columns + 1) + c); };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
+      // The diagonal runs from (c, r) to (c + 1, r + 1); BottomPoleU and TopPoleU rely on it.
       AddTriangle(m, at(c, r), at(c + 1, r), at(c + 1, r + 1));
       AddTriangle(m, at(c, r), at(c + 1, r + 1), at(c, r + 1));
     }
@@ -117,9 +124,24 @@
   return {std::cos(s * 2 * kPi) * std::sin(polar), -std::cos(polar), std::sin(s * 2 * kPi) * std::sin(polar)};
 }
 
+// A row that closes to a point still has one vertex per column there. Only one triangle of each
+// cell has any area, and it takes the point from its low column at the bottom and from its high
+// column at the top. Moving u by half a column centres the point over that triangle, so that a
+// texture does not lean. The clamp reaches only the spare vertex at the end of the row.
+constexpr float kHalfColumn = 0.5f / kSegments;
+
+float BottomPoleU(float s, float t) {
+  return t <= 0.0f ? std::min(s + kHalfColumn, 1.0f) : s;
+}
+
+float TopPoleU(float s, float t) {
+  return t >= 1.0f ? std::max(s - kHalfColumn, 0.0f) : s;
+}
+
 MeshData Sphere() {
   MeshData m;
-  AddGrid(m, kSegments, kSegments / 2, [](float s, float t) { return SpherePoint(s, t) * 0.5f; }, SpherePoint);
+  AddGrid(m, kSegments, kSegments / 2, [](float s, float t) { return SpherePoint(s, t) * 0.5f; }, SpherePoint,
+          [](float s, float t) { return vec2(TopPoleU(BottomPoleU(s, t), t), t); });
   return m;
 }
 
@@ -127,13 +149,22 @@
 MeshData Capsule() {
   MeshData m;
   constexpr int kHalf = kSegments / 4;
+  // v measures the outline from pole to pole: a quarter circle of radius 0.5, the side, which is
+  // 1 long, and another quarter circle. The three grids share one run of the texture.
+  constexpr float kQuarter = 0.25f * kPi;
+  constexpr float kOutline = 1.0f + 2.0f * kQuarter;
+  constexpr float kSideStart = kQuarter / kOutline;
+  constexpr float kSideEnd = 1.0f - kSideStart;
   AddGrid(m, kSegments, kHalf, [](float s, float t) { return SpherePoint(s, t * 0.5f) * 0.5f - vec3(0, 0.5f, 0); },
-          [](float s, float t) { return SpherePoint(s, t * 0.5f); });
+          [](float s, float t) { return SpherePoint(s, t * 0.5f); },
+          [](float s, float t) { return vec2(BottomPoleU(s, t), t * kSideStart); });
   AddGrid(m, kSegments, 1, [](float s, float t) { return Ring(s, 0.5f, t - 0.5f); },
-          [](float s, float) { return Ring(s, 1.0f, 0.0f); });
+          [](float s, float) { return Ring(s, 1.0f, 0.0f); },
+          [](float s, float t) { return vec2(s, kSideStart + t * (kSideEnd - kSideStart)); });
   AddGrid(m, kSegments, kHalf,
           [](float s, float t) { return SpherePoint(s, 0.5f + t * 0.5f) * 0.5f + vec3(0, 0.5f, 0); },
-          [](float s, float t) { return SpherePoint(s, 0.5f + t * 0.5f); });
+          [](float s, float t) { return SpherePoint(s, 0.5f + t * 0.5f); },
+          [](float s, float t) { return vec2(TopPoleU(s, t), kSideEnd + t * (1.0f - kSideEnd)); });
   return m;
 }
 
@@ -143,7 +174,8 @@
   const float slopeY = 0.5f / std::sqrt(1.25f);
   const float slopeR = 1.0f / std::sqrt(1.25f);
   AddGrid(m, kSegments, 1, [](float s, float t) { return Ring(s, 0.5f * (1.0f - t), t - 0.5f); },
-          [=](float s, float) { return Ring(s, slopeR, slopeY); });
+          [=](float s, float) { return Ring(s, slopeR, slopeY); },
+          [](float s, float t) { return vec2(TopPoleU(s, t), t); });
   AddDisc(m, kSegments, 0.5f, -0.5f, false);
   return m;
 }
@@ -160,6 +192,9 @@
   constexpr float kRound = 0.12f;
   constexpr float kInner = 0.5f - kRound;
   constexpr int kSteps = 2;  // grid cells per rounded edge
+  // Across its middle, a face is a flat 2 * kInner wide between two 45 degree bends.
+  constexpr float kBend = kRound * kPi * 0.25f;  // length of one bend
+  constexpr float kReach = kInner + kBend;       // from the middle of a face to its edge
   MeshData m;
   const vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int a = 0; a < 3; ++a) {
@@ -193,9 +228,17 @@
         if (wantNormal) return dir;
         return n * kInner + u * iu + v * iv + dir * kRound;
       };
+      // The cells are narrow on the bends and wide on the flat, so a texture coordinate is the
+      // distance across the face, scaled to run from 0 at one edge to 1 at the other.
+      auto along = [=](float s) {
+        float inner, bend;
+        coord(s, inner, bend);
+        return 0.5f + (inner + bend * kBend) / (2.0f * kReach);
+      };
       constexpr int kCells = 2 * kSteps + 1;
       AddGrid(m, kCells, kCells, [=](float s, float t) { return surface(s, t, false); },
-              [=](float s, float t) { return surface(s, t, true); });
+              [=](float s, float t) { return surface(s, t, true); },
+              [=](float s, float t) { return vec2(along(s), along(t)); });
     }
   }
   return m;
